`brantlow-pack check` reports mistakes only as `file:line:column: error|warning: text` lines on standard error. A build script or editor has to split those lines itself, which is fragile because paths and texts can contain colons. `plan` already offers `--json`, but `check` does not.

Let `check --json` print one JSON array on standard output, with an entry for each checked document, even one without findings. An entry says whether the document stops a pack and gives the file, line, column, severity and text of each finding. Exit codes and the output without `--json` stay unchanged, and the help describes the option.

The loop at the end of `RunCheckCommand` hands the result of `CheckDocument` straight to `ReportFindings`, which prints the findings to standard error and answers whether they stop a pack. Those printed lines are the only form in which a finding leaves the command. A `Finding` carries `line`, `column`, `error`, `text` and an optional `file` as separate fields, so structure exists up to the moment of printing and is flattened there.

The flattened form is good for a person and awkward for a program. Take a document `C:\setup\a.xml` with a warning at line 4, column 7. By the documented format its line is `C:\setup\a.xml:4:7: warning: ...`, so a reader that splits at the first colon gets `C` as the file. The text may contain colons as well. A document without findings gives the consumer nothing that names it, so a script that checks several documents has to keep its own list to know which ones were clean.

The usage text already offers `--json` for `plan`, so the same spelling is the obvious one for `check`. In the option parsing, the flag belongs beside `--warnings-as-errors`, because neither takes a value. At present `--json` is not recognised there and is probably refused further down as an unknown argument, so I do not expect to take a meaning away from any working command line.

I considered adding the format to `ReportFindings`, but that function is shared with the check that runs before every pack, and its declaration lives in another file. It also sees one document at a time, so it could only print one fragment per call, and several fragments in a row are not one valid JSON value. Parsing the output of `FormatFinding` back into fields would bring in the very ambiguity I want to avoid. Building the output here, directly from the `Finding` fields, needs neither.

The array therefore has one object per document, with the keys `document`, `stops` and `findings`. I prefer this to a flat list of findings because a clean document still appears, with `"findings": []`. It also ties a finding that lies in another file to the document whose check produced it. Each finding has `file`, `line`, `column`, `severity` and `text`. An empty `Finding::file` means the document itself, so `file` is filled with the document's name in that case and a consumer does not have to know that convention.

In the JSON case `ReportFindings` is not called, so its answer has to come from somewhere else. Its declaration states the rule: an error stops, and with `warnings_as_errors` any finding does. `StopsPack` applies exactly that rule. The repetition is small, and the alternative is to call `ReportFindings` for its return value and have the lines on standard error as well. The severity stays `warning` even when `--warnings-as-errors` makes it stop. The `stops` key carries the verdict, so the two facts are not mixed.

For the warning above, suppose the text is `Unknown "mode"`. Today it becomes one line on standard error, and the exit code is 0 without `--warnings-as-errors`. With `--json`, the document's entry has `"stops": false`, and its single finding reads `{"file": "C:\\setup\\a.xml", "line": 4, "column": 7, "severity": "warning", "text": "Unknown \"mode\""}`. The exit code is still 0. With `--warnings-as-errors` added, `stops` becomes `true`, the severity remains `warning`, and the exit code is 1 in both forms.

Quoting has to be right, since Windows paths contain backslashes and texts contain quotation marks. `JsonString` converts to UTF-8 first and then walks the bytes. It puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u` followed by four hex digits. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they pass through untouched. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters. I use `ToUtf8` and not `ToAnsi`, because JSON is exchanged as UTF-8 whatever the machine's code page is.

I collect the objects and print them after the loop, so standard output receives one complete array or nothing. If `CheckDocument` were to throw for the second of two documents, the ordinary mode would already have printed the first document's findings, whereas the JSON mode leaves standard output empty. For a consumer, no output is easier to recognise than half an array. The same holds for wrong usage and for a payload that cannot be read: both end before the loop with a message on standard error, so exit code 1 with empty standard output means that no document was checked.

The banner needs no special treatment. The loop clears `inputs.banner` after the first document so that its findings are reported once, and that line stays where it is for both forms. In the JSON, a finding about the banner therefore sits in the first document's entry, with its own `file` if the check sets one.

The ordinary path keeps its behaviour: `ReportFindings` gets the same three values as before, in the same order of documents, and its answer still sets `failed`. The findings now pass through a local variable so that both forms can use them. The usage text gains the option and a short description, and the comment at the top mentions that JSON does not go through `ReportFindings`.

A test should run `check --json` on one clean document and one with an error. It should parse standard output as a single array of two entries in argument order, and expect an empty `findings`, `stops` false and then true, and exit code 1. A second case with a quotation mark and a non-ASCII letter in a finding's text or the document's path pins down the quoting. A third with only a warning should compare the exit codes with and without `--warnings-as-errors`, with the severity unchanged. One run without `--json` should confirm that standard output stays empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of "check", describes the payload once and then checks the documents one
  * after another against it. RunCheckCommand answers the exit code: 0 when no document stops, 1 for
- * findings that stop or an unreadable payload, 2 for wrong usage. CheckBeforePack puts a single
+ * findings that stop or an unreadable payload, 2 for wrong usage. With --json the findings go to
+ * standard output as one JSON array, not through ReportFindings. CheckBeforePack puts a single
  * document through the same DescribePayload, CheckDocument and ReportFindings steps with resources
  * its caller has already built.
  */
@@ -25,7 +26,7 @@
     "                     [--product-name NAME] [--product-version N.N.N.N] [--icon FILE.ico]\n"
     "                     [--sign CERT.p12 [--sign-password-file FILE] [--timestamp URL]]\n"
     "       brantlow-pack check FILE... [--payload DIR_OR_FILE... | --cab FILE... | --stub PACKED]\n"
-    "                     [--banner FILE] [--warnings-as-errors]\n"
+    "                     [--banner FILE] [--warnings-as-errors] [--json]\n"
     "       brantlow-pack plan FILE --registry MACHINE.reg [--machine PROFILE] [--ui full|basic|silent] [--json]\n"
     "       brantlow-pack --help\n"
     "\n"
@@ -33,7 +34,8 @@
     "(folders and files packed into cabinets, or the given cabinets) and a banner bitmap, after\n"
     "checking the document as \"check\" does (against the payload the stub already carries when\n"
     "neither --payload nor --cab is given). \"check\" reports each mistake of a document as\n"
-    "file:line:column: error|warning: text and exits 1 on an error. \"plan\" shows what the document\n"
+    "file:line:column: error|warning: text and exits 1 on an error; with --json it prints a JSON\n"
+    "array with an object for each document on standard output instead. \"plan\" shows what the document\n"
     "would do on the machine of a registry export (and a machine profile), without running anything.\n"
     "The document's reference is docs/document.md.\n";
 
@@ -43,6 +45,54 @@
 int Usage(const std::string& complaint) {
   std::fprintf(stderr, "brantlow-pack: %s\n%s", complaint.c_str(), kHelp);
   return 2;
+}
+
+// A JSON string in UTF-8: quotation marks, backslashes and control characters are escaped, every
+// other character stays as it is.
+std::string JsonString(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : Tamlib::ToUtf8(text)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += Tamlib::FormatString("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An array of values that are JSON already, each on its own line; `indent` is the indentation of
+// the line the array opens on.
+std::string JsonArray(const std::vector<std::string>& values, const std::string& indent) {
+  if (values.empty()) return "[]";
+  const std::string new_line = "\n" + indent + "  ";
+  return "[" + new_line + Tamlib::Join(values, "," + new_line) + "\n" + indent + "]";
+}
+
+// The rule by which ReportFindings answers, for findings that it does not print.
+bool StopsPack(const std::vector<Finding>& findings, bool warnings_as_errors) {
+  for (const Finding& finding : findings) {
+    if (finding.error || warnings_as_errors) return true;
+  }
+  return false;
+}
+
+// What --json prints for one document. The severity is the finding's own, also when
+// --warnings-as-errors makes a warning stop.
+std::string JsonReport(const std::wstring& document, const std::vector<Finding>& findings, bool stops) {
+  std::vector<std::string> objects;
+  for (const Finding& finding : findings) {
+    objects.push_back("{\"file\": " + JsonString(finding.file.empty() ? document : finding.file) +
+                      ", \"line\": " + std::to_string(finding.line) +
+                      ", \"column\": " + std::to_string(finding.column) +
+                      ", \"severity\": " + (finding.error ? "\"error\"" : "\"warning\"") +
+                      ", \"text\": " + JsonString(finding.text) + "}");
+  }
+  return "{\"document\": " + JsonString(document) + ", \"stops\": " + (stops ? "true" : "false") +
+         ", \"findings\": " + JsonArray(objects, "  ") + "}";
 }
 
 }  // namespace
@@ -64,10 +114,13 @@
   PayloadOptions payload;
   payload.compression = CabCompression::Stored;  // only the names matter here
   bool warnings_as_errors = false;
+  bool json = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     if (argument == L"--warnings-as-errors") {
       warnings_as_errors = true;
+    } else if (argument == L"--json") {
+      json = true;
     } else if (argument == L"--payload" || argument == L"--cab") {
       auto& list = argument == L"--cab" ? payload.cabinets : payload.inputs;
       // The value the option needs at least. For "--payload a b --stub x", i moves from 0 to 2 and
@@ -110,11 +163,17 @@
   // A document that fails does not end the loop: the findings of all are printed before the exit
   // code is answered.
   bool failed = false;
+  std::vector<std::string> reports;  // with --json: an object per document, printed together
   for (const std::wstring& document : documents) {
     inputs.document = document;
-    if (ReportFindings(document, CheckDocument(inputs), warnings_as_errors)) failed = true;
+    const std::vector<Finding> findings = CheckDocument(inputs);
+    const bool stops = json ? StopsPack(findings, warnings_as_errors)
+                            : ReportFindings(document, findings, warnings_as_errors);
+    if (json) reports.push_back(JsonReport(document, findings, stops));
+    if (stops) failed = true;
     inputs.banner.clear();  // reported once
   }
+  if (json) std::printf("%s\n", JsonArray(reports, "").c_str());
   return failed ? 1 : 0;
 }
 
